The expected drawings in the hidden-line primitive tests are hard to read and easy to get wrong. An expected fill is a triangle or a disc depending only on whether its radius is exactly 0, so a disc whose radius came out as 0 would be checked as a triangle. Entries are told apart by text names, lines carry a meaningless 0.0, and the same vector scaling and point flattening are spelled out more than once. Make each expected mark state plainly what it is and remove the repetition. Every existing check and expected value must stay.

HlExpected describes one recorded mark by a string name, a list of points, a radius and a colour. The name takes the values "polyline", "circle" and "shell", and these are also the names the recorder uses. That is convenient for the name comparison, but a shell can be either an arrow head or a filled disc, so the name alone does not say what the entry is.

The struct closes that gap with the radius. A comment explains that a shell with radius 0 is checked as a triangle and one with a positive radius as a disc, and the checking loop branches on e.radius == 0.0. A number that should only be a size therefore also selects which checks run. If a disc's radius formula were ever mistyped so that it gave 0, the loop would look for three corners and report the wrong problem.

The same encoding leaks into the code that builds the expectations. Each line and the triangle must pass 0.0 for the radius merely to reach the colour behind it. For the triangle that 0.0 is significant, while for a line it means nothing, and the two look identical where they are written.

I want the kind of mark to be explicit, so I give HlExpected a Shape with the values Line, Ring, Disc and Triangle. The recorder's name then follows from the shape through recordName(), and isFill() answers whether the mark is a disc or a triangle. The strings "polyline", "circle" and "shell" end up in one function instead of being spread over the builder and the loop, and a misspelt shape no longer compiles.

The radius moves behind the colour and keeps its default of 0.0. Lines and triangles can then leave it out, and only rings and discs name one. The reordering is safe within this struct: Colour is a scoped enum and does not convert to or from double, so an entry still written in the old order would be rejected by the compiler instead of being misread.

I considered keeping the string and adding a boolean for the triangle, but that leaves two fields that must agree, and a line flagged as a triangle would be representable. Four separate builder functions would tidy the construction but leave the loop guessing from the radius. The enum repairs both sides, because the loop reads exactly what the builder wrote.

The builder also repeats some arithmetic. The arrow divides the direction by its length when that exceeds 1e-12, and the bar does the same to the perpendicular vector with a second copy of the limit. I put this into HlUnit, which returns a vector of no length unchanged. The zero direction needs exactly that: the tip falls on p, atan2(0, 0) gives 0, and a triangle and a shaft of no length are still expected.

Three more repetitions go the same way. The centre of a disc is p flattened to z = 0 and is written out for both the arrow's disc and the dot, so it becomes one local point. The rear corners of the arrow head differ only in the sign of 0.165806, so one small lambda takes the angle. The half length 3.0 * c is shared by the bar and the cross, so h moves above the branch that chooses between them.

Take kind 2 with direction (3, 4, 0.00005), p = (10, 20, 5) and c = 2.5. The present code puts the tip at about (17.5, 30) and the rear corners at about (15.75, 26.62) and (14.74, 27.37), all three flattened to z = 0, under the name "shell" with radius 0.0. The new code computes the same three corners, because adding -0.165806 equals subtracting 0.165806, and marks the entry as a Triangle. The shaft follows as a Line from the tip to p.

Now take kind 4 with direction (0, 1, 3) and the same p and c. Today this gives a shell at (10, 20, 0) with radius 0.9375, a second shell there with radius about 0.833, and two polylines for the cross, from (2.5, 12.5) to (17.5, 27.5) and from (2.5, 27.5) to (17.5, 12.5). With the new code the first two are Discs with the same centre and radii, and the last two are Lines with the same ends. The order is unchanged, which matters because the entries are compared by index and the arrow head's colour is checked against the entry after it.

In the checking loop only the conditions change. The line and ring branches test the shape, the remaining branch still covers both fills, and within it the triangle is chosen by its shape. The own-colour case asks isFill() where it compared the name with "shell", so fills are still compared by index and other marks by true colour. I keep these checks in the test body and do not move them into a helper function, since a fatal assertion in a helper would leave only that helper and let the loop carry on.

No new test case is needed, as this is a restructuring of expectations that already run over kinds, directions, flags and zooms. What has to stay pinned down is the whole set of present assertions: names, points, radii, depth, fill type and colours. The one numerical difference I can think of is in the bar, where a division into a new vector replaces an in-place division. At most that is a rounding difference, far below the tolerance of the point comparison.

@@ -34,20 +34,34 @@
   // An entry marked SameAsNext is compared with the recorded primitive at the next index, so it
   // must be followed by its shaft and can't come last.
   enum class Colour { Index, Own, SameAsNext };  // SameAsNext: the traits' index of the shaft drawn after
-  std::string name;  // "polyline", "circle", "shell" (a fill, one level down)
-  std::vector<AcGePoint3d> points;  // polyline ends, circle or disc centre, triangle corners
-  // A shell entry with radius 0 is checked as a triangle with three corners, one with a positive
-  // radius as a disc whose points lie on the rim.
-  double radius = 0.0;               // circles and discs
+  enum class Shape { Line, Ring, Disc, Triangle };
+  Shape shape = Shape::Line;
+  std::vector<AcGePoint3d> points;  // line ends, ring or disc centre, triangle corners
   Colour colour = Colour::Index;
+  double radius = 0.0;  // rings and discs
+
+  // A fill is recorded one level down.
+  bool isFill() const { return shape == Shape::Disc || shape == Shape::Triangle; }
+  // The name the recorder gives the shape; both fills are shells.
+  const char* recordName() const {
+    if (isFill()) return "shell";
+    return shape == Shape::Line ? "polyline" : "circle";
+  }
 };
 
 bool HlNear(const AcGePoint3d& a, const AcGePoint3d& b) { return a.distanceTo(b) <= kTol; }
+
+// The vector at unit length; one of no length stays as it is instead of being divided by its length.
+AcGeVector3d HlUnit(const AcGeVector3d& v) {
+  const double len = v.length();
+  return len > 1e-12 ? v / len : v;
+}
 
 // The Part's drawing of a primitive at p, written out independently of the class.
 std::vector<HlExpected> HlExpectedDrawing(std::int32_t kind, const AcGeVector3d& d, std::int32_t flags,
                                           const AcGePoint3d& p, double c) {
   using Colour = HlExpected::Colour;
+  using Shape = HlExpected::Shape;
   std::vector<HlExpected> out;
   // Kinds 0 and 3 set none of the three booleans and expect an empty drawing. Kind 1 sets the dot
   // alone, kind 2 the arrow alone, and 4 and 0x20000000 set all three.
@@ -60,50 +74,48 @@
   // Either bit of 0x6 recolours arrow and dot, while the bar below asks for 0x4 alone. With flags
   // 0x2, kind 4 therefore mixes both colours.
   const Colour marks = (flags & 0x6) ? Colour::Own : Colour::Index;
+  // The centre of every disc: p flattened to z = 0.
+  const AcGePoint3d foot(p.x, p.y, 0.0);
   if (arrow) {
     if (inPlane) {
-      const double len = d.length();
-      // A zero direction stays zero instead of being divided by its length. The tip then falls on
-      // p, and atan2(0, 0) gives angle 0, so a triangle and a shaft of no length are still
-      // expected.
-      const AcGeVector3d u = len > 1e-12 ? d / len : d;
+      // A zero direction stays zero. The tip then falls on p, and atan2(0, 0) gives angle 0, so a
+      // triangle and a shaft of no length are still expected.
       // With c = 2.5 and direction (3, 4, 0.00005) the shaft is 12.5 long, and its tip lies at
       // about (17.5, 30).
-      const AcGePoint3d t = p + u * (5.0 * c);
+      const AcGePoint3d t = p + HlUnit(d) * (5.0 * c);
       // The angle points from the tip back to p, so the two rear corners fall on the shaft's side
       // of the tip.
       const double m = std::atan2(p.y - t.y, p.x - t.x);
       const double g = 1.5 * c / 0.984808;
+      const auto rear = [&](double turn) {
+        return AcGePoint3d(t.x + g * std::cos(m + turn), t.y + g * std::sin(m + turn), 0.0);
+      };
       // The fill is flattened to z = 0, while the shaft after it keeps the z of p. The fill also
       // has to be pushed first, because its colour is checked against the next entry.
-      out.push_back({"shell",
-                     {AcGePoint3d(t.x, t.y, 0.0),
-                      AcGePoint3d(t.x + g * std::cos(m + 0.165806), t.y + g * std::sin(m + 0.165806), 0.0),
-                      AcGePoint3d(t.x + g * std::cos(m - 0.165806), t.y + g * std::sin(m - 0.165806), 0.0)},
-                     0.0,
+      out.push_back({Shape::Triangle,
+                     {AcGePoint3d(t.x, t.y, 0.0), rear(0.165806), rear(-0.165806)},
                      Colour::SameAsNext});
-      out.push_back({"polyline", {t, p}, 0.0, marks});
+      out.push_back({Shape::Line, {t, p}, marks});
     } else if (d.z < 0.0) {
-      out.push_back({"circle", {p}, 0.375 * c, marks});
+      out.push_back({Shape::Ring, {p}, marks, 0.375 * c});
     } else {
-      out.push_back({"shell", {AcGePoint3d(p.x, p.y, 0.0)}, 0.375 * c, marks});
+      out.push_back({Shape::Disc, {foot}, marks, 0.375 * c});
     }
   }
   // Out of plane, kinds 4 and 0x20000000 get this dot on top of the arrow's ring or disc: radius c
   // / 3 against 0.375 * c. In plane there is no dot, so kind 1 draws nothing there.
-  if (dot && !inPlane) out.push_back({"shell", {AcGePoint3d(p.x, p.y, 0.0)}, c / 3.0, marks});
+  if (dot && !inPlane) out.push_back({Shape::Disc, {foot}, marks, c / 3.0});
   if (bar) {
     const Colour all = (flags & 0x4) ? Colour::Own : Colour::Index;
+    const double h = 3.0 * c;
     if (inPlane) {
-      AcGeVector3d n = d.perpVector();
-      if (n.length() > 1e-12) n /= n.length();
-      out.push_back({"polyline", {p + n * (3.0 * c), p - n * (3.0 * c)}, 0.0, all});
+      const AcGeVector3d n = HlUnit(d.perpVector());
+      out.push_back({Shape::Line, {p + n * h, p - n * h}, all});
     } else {
       // With c = 2.5, h is 7.5, and the first diagonal around p = (10, 20) runs from (2.5, 12.5)
       // to (17.5, 27.5), at z = 0 whatever the z of p.
-      const double h = 3.0 * c;
-      out.push_back({"polyline", {AcGePoint3d(p.x - h, p.y - h, 0), AcGePoint3d(p.x + h, p.y + h, 0)}, 0.0, all});
-      out.push_back({"polyline", {AcGePoint3d(p.x - h, p.y + h, 0), AcGePoint3d(p.x + h, p.y - h, 0)}, 0.0, all});
+      out.push_back({Shape::Line, {AcGePoint3d(p.x - h, p.y - h, 0), AcGePoint3d(p.x + h, p.y + h, 0)}, all});
+      out.push_back({Shape::Line, {AcGePoint3d(p.x - h, p.y + h, 0), AcGePoint3d(p.x + h, p.y - h, 0)}, all});
     }
   }
   return out;
@@ -113,6 +125,7 @@
 
 TEST_F(HLPrimitiveDrawTest, KindsDirectionsFlagsAndZooms) {
   using Colour = HlExpected::Colour;
+  using Shape = HlExpected::Shape;
   const AcCmEntityColor own = CEntCvt::ColorToAcEntityColor(kOwnWord);
   AcDbLine probe;
   // The probe line lets the host itself turn the colour word into an index, which gives the value
@@ -168,12 +181,12 @@
             SCOPED_TRACE(i);
             const HlExpected& e = expected[i];
             const auto& r = *got[i];
-            ASSERT_EQ(r.name, e.name) << draw.dump();
-            if (e.name == "polyline") {
+            ASSERT_EQ(r.name, e.recordName()) << draw.dump();
+            if (e.shape == Shape::Line) {
               ASSERT_EQ(r.points.size(), 2u);
               EXPECT_TRUE(HlNear(r.points[0], e.points[0]) && HlNear(r.points[1], e.points[1])) << draw.dump();
               EXPECT_EQ(r.depth, 0);
-            } else if (e.name == "circle") {
+            } else if (e.shape == Shape::Ring) {
               ASSERT_EQ(r.points.size(), 1u);
               EXPECT_TRUE(HlNear(r.points[0], e.points[0]));
               ASSERT_FALSE(r.values.empty());
@@ -183,7 +196,7 @@
             } else {
               EXPECT_EQ(r.depth, 1) << "a fill is a drawable drawn through the viewport's geometry";
               EXPECT_EQ(r.traits.fillType, kAcGiFillAlways);
-              if (e.radius == 0.0) {
+              if (e.shape == Shape::Triangle) {
                 ASSERT_EQ(r.points.size(), 3u);
                 for (const AcGePoint3d& corner : e.points) {
                   bool found = false;
@@ -203,7 +216,7 @@
               case Colour::Index: EXPECT_EQ(r.traits.color, kEntityIndex); break;
               case Colour::Own:
                 // A fill is an entity: drawn in the index nearest to its true colour.
-                if (e.name == "shell")
+                if (e.isFill())
                   EXPECT_EQ(r.traits.color, ownIndex) << draw.dump();
                 else
                   EXPECT_EQ(r.traits.trueColor, own) << draw.dump();
